When a line weld carries a typed code that the reader does not know, the information disappears silently. This happens for the standard, the contour, the finish symbols, and the codes read for ArrowSideSymbol, OtherSideSymbol, ArrowSideSupplementalSymbol and OtherSideSupplementalSymbol. The converted weld then lacks the value or holds an unset contour, and whoever checks the result cannot tell a lossy conversion from a weld that never had the value. Please warn in these cases, naming the property and the code. A symbol, finish or contour code of 0 should stay quiet, and the converted document must not change.

ConvertLineWeld reads several properties as integer codes and translates them. If the translation fails, nobody hears about it. For the standard, a false result from ByIndex skips SetStandard. For the side symbols and the supplemental symbols, found stays unset and the setter is not called. For the finish symbols, the inner condition fails and nothing follows. The contour differs a little, because an unknown nonzero code still reaches SetContour, but with the unset value. In each case the typed getter has succeeded, so the named attribute is not consulted either, and the loss is final.

The reader already has a way to say such things. BoundedWeldCount sends MRV_UNEXPECTED_CASE with a key and an integer when it cuts a count, and it does so only if GetMessageHandler returns a handler. An unknown code has the same shape: a property name and an integer. I therefore reuse that message with the same argument types, so no new message name is needed. I move the handler test and the call into a small function, WarnUnexpected, and let BoundedWeldCount use it too. Its warning keeps the same name, key and count.

I considered merging an error into out instead. That would tell the caller that the conversion of the weld went wrong, although the rest of the weld is converted properly, and it could change what callers do with the result. A warning fits better, because the weld is usable and only one property is missing. Warning inside GetWeldSymbol and its relatives is also wrong. They are static translations that annotation text conversion uses as well, they have no property name to report, and a code of 0 legitimately gives unset there.

The code 0 needs care. GetWeldSymbol(0) gives unset, and the contour branch already skips 0 before it looks at the table. A file that stores 0 is most likely saying that there is no symbol, so a warning would be noise. The symbol, supplemental and finish branches therefore warn only for a nonzero code. The standard gets no such exemption: its code is used directly as a position in kWeldStandards, where 0 is probably an ordinary entry, so any code that ByIndex refuses is reported.

One variable, code, is shared by all these reads, which creates a trap in the two symbol lambdas. If the getter fails and the attribute's name is unknown too, found is unset while code may still hold the value of an earlier property. Testing code alone would then report a number that does not belong to this symbol. I keep the getter's result in typed and warn only when typed is true and code is nonzero. The finish lambda does not need this, because its check already sits inside the branch where the getter succeeded.

Take an arrow side symbol code of 58, which GetWeldSymbol translates to unset. Today SetArrowSideSymbol is not called and nothing is said. With the new lines the setter is still not called, but the handler receives MRV_UNEXPECTED_CASE with ArrowSideSymbol and 58. For a contour code of 9, which lies beyond the table, SetContour still writes the unset value, and the warning carries Contour and 9. An arrow side symbol code of 57 gives isoEdge and is set as before, without a warning.

The calls to the setters and the merging into out keep their conditions, so the document and the returned result stay as they are. The visible difference is extra warnings for files with such codes. When there is no handler, conversion continues silently, as it already does for a cut count.

A test should convert a line weld with symbol code 58 and check that one warning names ArrowSideSymbol and 58 while the symbol remains absent. It should repeat this with code 0 and expect no warning. A third case should give no typed symbol but an unknown name, after a nonzero standard code, and expect silence, since that pins down the stale value in code. A contour of 9 should both warn and still be written as unset.

@@ -423,6 +423,13 @@
     }
 }
 
+// Reports a value from the file that a converter cannot take over as it is, under the name of its
+// property. The conversion goes on either way; without a handler it does so silently.
+void WarnUnexpected(const char* property, int value)
+{
+    if (MessageHandler* handler = GetMessageHandler()) handler->Warning("MRV_UNEXPECTED_CASE", property, value);
+}
+
 // A count of objects read from an attribute: each needs at least one attribute of its
 // own, so a larger count is not believed and makes as many as the entity has attributes.
 int BoundedWeldCount(const TvxPMIGenericEntity* entity, const char* key, int count)
@@ -432,9 +439,8 @@
     // which turns a count that is too large into 0.
     const int bound = entity->numProperties();
     if (count <= bound) return count;
-    // The key tells which of the counts was cut. Without a handler the limit still applies, only
-    // silently.
-    if (MessageHandler* handler = GetMessageHandler()) handler->Warning("MRV_UNEXPECTED_CASE", key, count);
+    // The key tells which of the counts was cut.
+    WarnUnexpected(key, count);
     return bound;
 }
 
@@ -524,7 +530,10 @@
     // lead to the attribute.
     if (entity->getStandard(code)) {
         eAnn3DLineWeldStandardTypeValue standard;
-        if (ByIndex(kWeldStandards, code, standard)) out.Merge(weld->SetStandard(standard));
+        if (ByIndex(kWeldStandards, code, standard))
+            out.Merge(weld->SetStandard(standard));
+        else
+            WarnUnexpected("Standard", code);
     } else if (Attribute(entity, "Standard", text)) {
         // A text the enumeration does not know is no standard.
         if (const eAnn3DLineWeldStandardType standard{String(text)}; standard != eAnn3DLineWeldStandardTypeUnset)
@@ -536,11 +545,17 @@
     const auto symbol = [&](int (TvxPMILineWeld::*get)(int&) const, const char* name,
                             Result (LineWeld::*set)(eAnn3DLineWeldSymbol)) {
         eAnn3DLineWeldSymbol found = eAnn3DLineWeldSymbolUnset;
-        if ((entity->*get)(code))
+        const bool typed = (entity->*get)(code);
+        if (typed)
             found = GetWeldSymbol(code);
         else if (entity->getAttrProperty(TvxString(name), value))
             found = GetWeldSymbolByName(value);
-        if (found != eAnn3DLineWeldSymbolUnset) out.Merge((weld->*set)(found));
+        // A typed 0 means no symbol and is not reported. Without a typed code the variable may still
+        // hold the code of an earlier property.
+        if (found != eAnn3DLineWeldSymbolUnset)
+            out.Merge((weld->*set)(found));
+        else if (typed && code)
+            WarnUnexpected(name, code);
     };
     symbol(&TvxPMILineWeld::getArrowSideSymbol, "ArrowSideSymbol", &LineWeld::SetArrowSideSymbol);
     symbol(&TvxPMILineWeld::getOtherSideSymbol, "OtherSideSymbol", &LineWeld::SetOtherSideSymbol);
@@ -550,11 +565,15 @@
     const auto supplemental = [&](int (TvxPMILineWeld::*get)(int&) const, const char* name,
                                   Result (LineWeld::*set)(eAnn3DLineWeldSupplementalSymbol)) {
         eAnn3DLineWeldSupplementalSymbol found = eAnn3DLineWeldSupplementalSymbolUnset;
-        if ((entity->*get)(code))
+        const bool typed = (entity->*get)(code);
+        if (typed)
             found = GetWeldSupplementalSymbol(code);
         else if (entity->getAttrProperty(TvxString(name), value))
             found = GetWeldSupplementalSymbolByName(value);
-        if (found != eAnn3DLineWeldSupplementalSymbolUnset) out.Merge((weld->*set)(found));
+        if (found != eAnn3DLineWeldSupplementalSymbolUnset)
+            out.Merge((weld->*set)(found));
+        else if (typed && code)
+            WarnUnexpected(name, code);
     };
     supplemental(&TvxPMILineWeld::getArrowSideSupplementalSymbol, "ArrowSideSupplementalSymbol",
                  &LineWeld::SetArrowSideSupplementalSymbol);
@@ -569,7 +588,7 @@
     // contour, but as unset, because ByIndex leaves the initial value in place.
     if (entity->getContour(code) && code) {
         eAnn3DLineWeldContourEnumValue contour = eAnn3DLineWeldContourEnumUnset;
-        ByIndex(kWeldContours, code, contour);
+        if (!ByIndex(kWeldContours, code, contour)) WarnUnexpected("Contour", code);
         weld->SetContour(contour);
     }
     if (entity->getSymmetric(code) && code) weld->SetSymmetric(1);
@@ -590,6 +609,8 @@
             if (const eAnn3DLineWeldFinishSymbol found = GetWeldFinishSymbol(code);
                 found != eAnn3DLineWeldFinishSymbolUnset)
                 (weld->*set)(found);
+            else if (code)
+                WarnUnexpected(name, code);
         } else if (Attribute(entity, name, text)) {
             AddUserData(weld, type, text);
         }
